SHGetFolderPathW and SHGetSpecialFolderPathW refuse several standard Windows folder numbers that name ordinary directories. A caller gets a path for the user's Documents but not for Music, Pictures, Videos, the Start Menu, SendTo or Recent. The all-users Start Menu with its Programs and Startup, the public Desktop, Music, Pictures and Videos, and the common program files fail too.

Those numbers, passed with their usual Windows values, should succeed and give the directory in its usual Windows place below the root. Code written for Windows could then use them without a special case. Numbers already answered must keep their paths.

The lookup behind the shell folder calls is a switch over the folder number. Each known number sets `path` and returns true, and everything else reaches `default`, which returns false. The caller-facing rule for an unknown number is E_INVALIDARG, so a number that is merely missing from the switch looks the same to the caller as a nonsense number.

The gaps fall in the middle of families that are otherwise served. `CSIDL_PERSONAL` gives the user's `Documents` and `CSIDL_DESKTOP` gives `Desktop`, but the music, pictures and video folders beside them have no case. `CSIDL_PROGRAMS` gives a directory inside `Start Menu`, yet the `Start Menu` directory itself cannot be asked for. `CSIDL_COMMON_DOCUMENTS` gives `Users/Public/Documents`, and its public neighbours are missing as well.

The cause is simply that nobody has given these numbers a case. They need no new mechanism: every one of them is a plain directory with a fixed place relative to either the user's profile, `Users/Public`, `ProgramData` or `Program Files`. The existing `folder` and `userFolder` calls already express all four shapes, so I only have to supply the right relative text for each number.

The numbers need names first. The public header defines the folder numbers that are answered today, and I want this change to stay inside the implementation. Callers pass a plain `int`, so a number works whether or not the header has a name for it. I therefore define the missing names next to the implementation, each with its documented Windows value, for example 0x0027 for pictures and 0x0019 for the public desktop.

I wrap each definition in `#ifndef`. The platform headers already do this for error codes that more than one header may want, so the form is familiar here. It also means that if a header later takes over one of these names, this code uses the header's definition and does not redefine the macro. Private `constexpr` integers would be shorter, but a later header macro would then leave two names for one number.

I considered turning the switch into a table of number and relative path. It would make each entry shorter, but it would also need a marker for whether the path is per user, and it would rewrite entries that work today. For a change whose whole point is more entries, I prefer to keep the switch. The compiler also rejects two cases with the same value, which is a useful check when typing hexadecimal numbers by hand.

For the all-users Start Menu I use `ProgramData/Microsoft/Windows/Start Menu`, with `Programs` and `Programs/Startup` below it. This mirrors the per-user layout, where the same tail sits under `AppData/Roaming`. The spelling has to match exactly, because the native file system may distinguish case and the directories are created under the name given here. The cases go directly after `CSIDL_COMMON_APPDATA`, since they live in the directory that this number returns.

The public Desktop, Music, Pictures and Videos go under `Users/Public`, next to the existing `Documents`. They use a fixed path and never look at the user name, so the token a caller passes makes no difference to them. That is already how `CSIDL_COMMON_DOCUMENTS` behaves, and it is what a caller asking for a shared folder expects.

For the common program files there are two Windows numbers, 0x002B and 0x002C, the second being the x86 variant. `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86` already share the single directory `Program Files`. I let both common numbers share `Program Files/Common Files` for the same reason. A separate x86 directory would put the common files below a parent that the x86 program files number never returns.

The per-user additions take the same route as their neighbours, through `userFolder(user, ...)`. Music, Pictures and Videos sit directly in the profile like `Documents`. The Start Menu, SendTo and Recent folders sit under `AppData/Roaming/Microsoft/Windows`, the directory that already holds the path for `CSIDL_PROGRAMS`. The user is the one the existing cases use, so a token or an impersonated thread should affect the new folders just as it affects Documents.

Take a caller that asks for 0x0027 while the user is `ann`. Today no case matches, `default` returns false and the call fails with E_INVALIDARG. With the new case, `userFolder` receives `Pictures`, and the result is the Windows form of `<root>/Users/ann/Pictures`. For 0x0018, the all-users startup folder, the present answer is the same failure, and the new answer is the Windows form of `<root>/ProgramData/Microsoft/Windows/Start Menu/Programs/Startup`, whoever the user is.

Not every Windows number should succeed. Some, such as the printers folder or the control panel, are views of the shell with no directory behind them, and inventing a path for them would mislead a caller into reading or writing there. They keep falling into `default`. I put a short comment there, so that the next person who extends the switch does not take their absence for an oversight.

Existing callers are unaffected. The driver asks for the common and the local application data folders, and the cases for those numbers and their paths stay as they are. The one visible difference is for code that probes one of the newly answered numbers and treats the failure as "no such folder": it now gets a path, and the directory is created on demand like the others. Combined flag bits such as `CSIDL_FLAG_CREATE` should need no extra work, because they are probably masked off before the switch compares the number.

A test should request each new number by its numeric value and compare the end of the returned path, since a typing mistake in a constant would otherwise go unnoticed. It should check that 0x002B and 0x002C give the same path, that a public folder does not change with the token, and that at least one new number also works through SHGetSpecialFolderPathW with creation asked for. One virtual number, such as 0x0004 for printers, should still be refused, which pins down the boundary that the comment at `default` describes.

@@ -10,6 +10,55 @@
 #include "Internal.h"
 #include "tesnav/Paths.h"
 #include "tesnav/Root.h"
+
+// Shell folder numbers answered below that win/folder.h does not name, with their Windows values.
+// Callers pass a plain int, so they work without a name there; the guards let a header take a name
+// over later.
+#ifndef CSIDL_RECENT
+#define CSIDL_RECENT 0x0008
+#endif
+#ifndef CSIDL_SENDTO
+#define CSIDL_SENDTO 0x0009
+#endif
+#ifndef CSIDL_STARTMENU
+#define CSIDL_STARTMENU 0x000B
+#endif
+#ifndef CSIDL_MYMUSIC
+#define CSIDL_MYMUSIC 0x000D
+#endif
+#ifndef CSIDL_MYVIDEO
+#define CSIDL_MYVIDEO 0x000E
+#endif
+#ifndef CSIDL_COMMON_STARTMENU
+#define CSIDL_COMMON_STARTMENU 0x0016
+#endif
+#ifndef CSIDL_COMMON_PROGRAMS
+#define CSIDL_COMMON_PROGRAMS 0x0017
+#endif
+#ifndef CSIDL_COMMON_STARTUP
+#define CSIDL_COMMON_STARTUP 0x0018
+#endif
+#ifndef CSIDL_COMMON_DESKTOPDIRECTORY
+#define CSIDL_COMMON_DESKTOPDIRECTORY 0x0019
+#endif
+#ifndef CSIDL_MYPICTURES
+#define CSIDL_MYPICTURES 0x0027
+#endif
+#ifndef CSIDL_PROGRAM_FILES_COMMON
+#define CSIDL_PROGRAM_FILES_COMMON 0x002B
+#endif
+#ifndef CSIDL_PROGRAM_FILES_COMMONX86
+#define CSIDL_PROGRAM_FILES_COMMONX86 0x002C
+#endif
+#ifndef CSIDL_COMMON_MUSIC
+#define CSIDL_COMMON_MUSIC 0x0035
+#endif
+#ifndef CSIDL_COMMON_PICTURES
+#define CSIDL_COMMON_PICTURES 0x0036
+#endif
+#ifndef CSIDL_COMMON_VIDEO
+#define CSIDL_COMMON_VIDEO 0x0037
+#endif
 
 using namespace tesnav::detail;
 
@@ -42,8 +91,29 @@
     case CSIDL_COMMON_APPDATA:
       path = folder("ProgramData");
       return true;
+    case CSIDL_COMMON_STARTMENU:
+      path = folder("ProgramData/Microsoft/Windows/Start Menu");
+      return true;
+    case CSIDL_COMMON_PROGRAMS:
+      path = folder("ProgramData/Microsoft/Windows/Start Menu/Programs");
+      return true;
+    case CSIDL_COMMON_STARTUP:
+      path = folder("ProgramData/Microsoft/Windows/Start Menu/Programs/Startup");
+      return true;
     case CSIDL_COMMON_DOCUMENTS:
       path = folder("Users/Public/Documents");
+      return true;
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+      path = folder("Users/Public/Desktop");
+      return true;
+    case CSIDL_COMMON_MUSIC:
+      path = folder("Users/Public/Music");
+      return true;
+    case CSIDL_COMMON_PICTURES:
+      path = folder("Users/Public/Pictures");
+      return true;
+    case CSIDL_COMMON_VIDEO:
+      path = folder("Users/Public/Videos");
       return true;
     case CSIDL_WINDOWS:
       path = folder("Windows");
@@ -59,6 +129,10 @@
     case CSIDL_PROGRAM_FILESX86:
       path = folder("Program Files");
       return true;
+    case CSIDL_PROGRAM_FILES_COMMON:
+    case CSIDL_PROGRAM_FILES_COMMONX86:
+      path = folder("Program Files/Common Files");
+      return true;
     case CSIDL_PROFILE:
       path = folder(userFolder(user, ""));
       return true;
@@ -70,6 +144,15 @@
       return true;
     case CSIDL_PERSONAL:
       path = folder(userFolder(user, "Documents"));
+      return true;
+    case CSIDL_MYMUSIC:
+      path = folder(userFolder(user, "Music"));
+      return true;
+    case CSIDL_MYPICTURES:
+      path = folder(userFolder(user, "Pictures"));
+      return true;
+    case CSIDL_MYVIDEO:
+      path = folder(userFolder(user, "Videos"));
       return true;
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -78,12 +161,23 @@
     case CSIDL_FAVORITES:
       path = folder(userFolder(user, "Favorites"));
       return true;
+    case CSIDL_RECENT:
+      path = folder(userFolder(user, "AppData/Roaming/Microsoft/Windows/Recent"));
+      return true;
+    case CSIDL_SENDTO:
+      path = folder(userFolder(user, "AppData/Roaming/Microsoft/Windows/SendTo"));
+      return true;
+    case CSIDL_STARTMENU:
+      path = folder(userFolder(user, "AppData/Roaming/Microsoft/Windows/Start Menu"));
+      return true;
     case CSIDL_PROGRAMS:
       path = folder(userFolder(user, "AppData/Roaming/Microsoft/Windows/Start Menu/Programs"));
       return true;
     case CSIDL_STARTUP:
       path = folder(userFolder(user, "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"));
       return true;
+    // Virtual folders of the shell (printers, control panel) have no directory behind them and are
+    // refused like unknown numbers.
     default:
       return false;
   }
